The test that compares ArgumentsDuFormat with Formate proves less than its comment says. A text without a description is tried with text arguments only, so a "%d" early in it is refused for its argument, whatever follows. A described text is tried only with fitting arguments, so a description that is too long or names the wrong kind could pass. We want refusals to hold for any mix of number and text arguments, and descriptions to be exact in count and in number versus text. Please also pin a few readable examples, including widths and precisions taken from the arguments. The translator's check relies on this agreement.

The agreement test generates many short texts, asks ArgumentsDuFormat for the arguments of each one, and calls Formate through the local lambda formate. If there is a description, the test expects no exception. If there is none, it expects an EErreur. The translator's check depends on this agreement, because a text that it lets through is formatted later with real arguments.

The refused side is the weaker one. When ArgumentsDuFormat returns nullopt, value_or("ssssss") fills valeurs with the text "ab", and the lambda passes the first three. Take "<%d%5>", whose second placeholder has no valid conversion. Formate meets "%d" first, finds a text, and throws because it expects an integer. EXPECT_THROW is satisfied, but the throw says nothing about "%5>", which is the reason why the text has no description. If Formate wrongly accepted that second placeholder, this check would still pass.

The cure is to try different kinds of argument. An integer suits "%d", "%u", "%f" and "*", and a text suits "%s", so two kinds are enough to satisfy any valid placeholder. With three positions that makes eight mixes. One of them is three texts, which is exactly what is tried today, so the present check is kept. For "<%d%5>", the mixes that start with 3 get past "%d", and the exception then has to come from the unreadable placeholder.

The described side has a different gap. EXPECT_NO_THROW shows that the described arguments are sufficient, but not that they are necessary. Suppose ArgumentsDuFormat returned "dd" for "<%d>". The test would pass 3 and 3, and Formate would probably ignore the second one, since the contract in Format.h lists a missing argument and one of the wrong kind as errors but not a surplus one. The test would then stay green on a wrong description.

Two further checks close that gap. The first replaces each argument in turn by one of the opposite sort: 3 where a text is described, and "ab" where a number is. Each replacement must raise EErreur. The second removes the last argument and expects EErreur again. With the faulty "dd" for "<%d>", replacing the second value would not raise anything, and neither would leaving it out, so both checks would fail. With the correct "d", replacing 3 by "ab" raises the integer error, and an empty list raises the missing-argument error.

I deliberately swap only between numbers and texts. An integer given to "%f" is legitimate, because Formate already formats 1 as "1.000000" there, so demanding an error for every change of TArgument type would be wrong. The type of the value being replaced tells which way to swap, and the good value is put back before the next position is tried.

I considered moving the switch into a separate helper that takes a vector. The lambda captures valeurs by reference, however, so it is enough to change valeurs between calls, and the dispatch stays as it is. Its default branch passes exactly three values, which would silently drop a fourth. I therefore assert that no description is longer than three. The generated texts are too short to need four arguments, so this assertion only guards against a wrong description or a later extension of the generator.

The cost deserves a thought, because each undescribed text now leads to eight exceptions instead of one. Trying integer, real and text at three positions would need twenty-seven calls, and the real would add nothing, since an integer already satisfies "%f". Eight calls per text should remain acceptable for a unit test.

Exhaustive checks say little about which argument goes where, so I also want a few explicit examples. Formate("[%.*f|%*.*f]", {1, 2.25, 7, 2, 0.5}) must give "[2.2|   0.50]": 1 is the first precision, then 7 is a width and 2 a precision. If width and precision were swapped, the second field would come out differently. The expected 2.2 agrees with the existing "%.1f" case for the same value.

For the broken texts, the messages should also be fixed when the fault lies in a later argument or in one consumed by "*". "%*d" with only 5 lacks its value, and "%*.*f" with 7 and 2 lacks its real, so both report "argument manquant". "%.*f" with a text as precision and "%d" with 1.5 both report that an integer is expected. "%d %s" with 1 and 2 reports that a text is expected. These expectations follow from the documented rule on missing and wrong arguments, with the wording that the neighbouring cases already use.

Finally, ArgumentsDuFormat gets direct cases of its own. "%*d (%s)" gives "*ds", the example documented in Format.h. "100%%" gives an empty description, which has to stay distinct from nullopt because such a text is perfectly valid. A good placeholder followed by an unreadable one, and the excessive width "%12345d", give nullopt. The comment above the test also has to state the stronger property, so that a later reader knows that exactness is intended.

@@ -32,6 +32,8 @@
               "abc|abc|    ab|ab    |");
     EXPECT_EQ(Formate("%.1f %f %5.2f", {2.25, 1, 0.5f}), "2.2 1.000000  0.50");
     EXPECT_EQ(Formate("100%% %u", {7u}), "100% 7");
+    // Each "*" takes its argument before the value: the width, then the precision.
+    EXPECT_EQ(Formate("[%.*f|%*.*f]", {1, 2.25, 7, 2, 0.5}), "[2.2|   0.50]");
 }
 
 // A broken translation is an error naming the text, never a read past the arguments.
@@ -49,6 +51,13 @@
     EXPECT_EQ(message([] { Formate("%*d", {"x", 1}); }), "Texte \"%*d\" : argument entier attendu");
     EXPECT_EQ(message([] { Formate("%f", {"x"}); }), "Texte \"%f\" : argument réel attendu");
     EXPECT_EQ(message([] { Formate("%s", {1}); }), "Texte \"%s\" : argument texte attendu");
+    // The fault may lie in a later argument, or in one that a "*" takes.
+    EXPECT_EQ(message([] { Formate("%d", {}); }), "Texte \"%d\" : argument manquant");
+    EXPECT_EQ(message([] { Formate("%*d", {5}); }), "Texte \"%*d\" : argument manquant");
+    EXPECT_EQ(message([] { Formate("%*.*f", {7, 2}); }), "Texte \"%*.*f\" : argument manquant");
+    EXPECT_EQ(message([] { Formate("%.*f", {"x", 1.5}); }), "Texte \"%.*f\" : argument entier attendu");
+    EXPECT_EQ(message([] { Formate("%d", {1.5}); }), "Texte \"%d\" : argument entier attendu");
+    EXPECT_EQ(message([] { Formate("%d %s", {1, 2}); }), "Texte \"%d %s\" : argument texte attendu");
     EXPECT_EQ(message([] { Formate("fin %5", {1}); }), "Texte \"fin %5\" : format incomplet");
     EXPECT_EQ(message([] { Formate("%x", {1}); }), "Texte \"%x\" : format %x inconnu");
     // printf flags the formatter does not handle.
@@ -60,11 +69,18 @@
 
 // The translator's check and the formatter read placeholders alike: every short text made of "%" and
 // printf's characters either has its arguments described, and is then formatted from them without
-// error, or has none, and then cannot be formatted at all.
+// error, or has none, and then cannot be formatted at all, whatever mix of numbers and texts it is given.
+// The description is exact: without its last argument, or with a text in place of a number or a number
+// in place of a text, the formatting is an error.
 TEST(Formate, ArgumentsDuFormatEtFormatageConcordent) {
     EXPECT_EQ(ArgumentsDuFormat("Anomalie ligne %d Champ %d"), "dd");
     EXPECT_EQ(ArgumentsDuFormat("%-*.*f|%.3s|%u|100%%"), "**fsu");
     EXPECT_EQ(ArgumentsDuFormat("Tolérance (%)"), std::nullopt);
+    EXPECT_EQ(ArgumentsDuFormat("%*d (%s)"), "*ds");
+    EXPECT_EQ(ArgumentsDuFormat("100%%"), ""); // valid without any argument: not nullopt
+    // Good placeholders do not redeem an unreadable one.
+    for (const char* t : {"%s ligne %d (%)", "%d fin %5", "%12345d"})
+        EXPECT_EQ(ArgumentsDuFormat(t), std::nullopt) << t;
     const std::string signes = "-+ #0*.5dufsxl%";
     std::vector<std::string> textes;
     for (const char a : signes)
@@ -74,6 +90,8 @@
                     textes.push_back("<%" + std::string{a, b, c} + suite + ">");
     for (const std::string& t : textes) {
         const auto arguments = ArgumentsDuFormat(t);
+        // No more than `formate` passes below.
+        ASSERT_LE(arguments.value_or("").size(), 3u) << t;
         std::vector<TArgument> valeurs;
         for (const char k : arguments.value_or("ssssss"))
             valeurs.push_back(k == 's' ? TArgument("ab") : k == 'f' ? TArgument(1.5) : TArgument(3));
@@ -91,8 +109,25 @@
         };
         if (arguments) {
             EXPECT_NO_THROW(formate()) << t;
+            // Each argument is read, and as the kind described.
+            for (std::size_t i = 0; i < valeurs.size(); ++i) {
+                const TArgument bon = valeurs[i];
+                valeurs[i] = bon.Type == TArgument::Texte ? TArgument(3) : TArgument("ab");
+                EXPECT_THROW(formate(), EErreur) << t << ", argument " << i + 1;
+                valeurs[i] = bon;
+            }
+            if (!valeurs.empty()) {
+                valeurs.pop_back();
+                EXPECT_THROW(formate(), EErreur) << t << ", last argument missing";
+            }
         } else {
-            EXPECT_THROW(formate(), EErreur) << t;
+            // An integer suits every placeholder but "%s", a text suits "%s": one of the mixes satisfies
+            // the readable placeholders, and the error then comes from the text itself.
+            for (unsigned genres = 0; genres < 8; ++genres) {
+                for (unsigned i = 0; i < 3; ++i)
+                    valeurs[i] = ((genres >> i) & 1u) != 0 ? TArgument(3) : TArgument("ab");
+                EXPECT_THROW(formate(), EErreur) << t << ", mix " << genres;
+            }
         }
     }
 }
